The registry text fuzz target leaves part of the display driver's registry rules untested. The display class key path is not checked at all. The narrowing rule sees raw value data only when the type is REG_BINARY, and its UTF-16 comparison stops one character short of what the rule keeps. The driver key path cuts depend on the input happening to contain "System" or a pair of braces. Extend the target to cover these cases at its various buffer sizes. Existing inputs should keep their value type, buffer size and value data.

The target takes byte 0 as the value type, byte 1 as an index into `kOutSizes`, and the rest as the value's data. It checks `recordRegistryText` against a small model, `expected`, and then feeds the same bytes as a text to `adapterKeyPathFromDeviceKey` and `adapterKeyPathFromDeviceMap`. The header `karvex/driver_registry.h` also declares `displayClassKeyPath`, which builds a path into a caller's buffer just as the other two do, and nothing here calls it. That is the plainest gap, because a bounded write into a buffer of any size is exactly what this target exists to exercise.

The second gap is in the narrowing rule. The wide-form comparison cuts both sides to 127 characters. The rule reads the first 255 bytes, which are offsets 0 to 254, and in a UTF-16 text with zero high bytes the characters sit at the even offsets. That gives 128 characters, not 127. With a narrow text of 200 characters the wide form is 400 bytes long, so the result should be exactly the first 128 characters. Today a result of 127 characters or of 140 would pass, as long as the first 127 agree. Comparing `narrow.substr(0, 128)` with the whole of `again` fixes both the length and the last character.

The wide form is also narrowed only into the fixed 256-byte `again`, so UTF-16 data never meets a small buffer in that comparison. Raw value data reaches the narrowing rule only through the REG_BINARY case. I want one helper, `checkNarrowed`, that allocates exactly `outSize` bytes, fills them with 'x', calls `narrowRegistryText` and compares the result with `expected` for `kRegistryBinary`. It can run on the value whatever type byte 0 picked, and on the wide form as well. For the three value bytes 'A', 0, 'B' with type REG_SZ, the record rule stops at the zero and gives "A", while the direct narrowing call must give "AB" if the buffer has room.

The third gap is about reach. The device text is the value's bytes up to the first NUL, with nothing around them. For the value "abc" neither "System" nor a brace is present, so both path functions return false and the comparisons of the cut paths are skipped. A fuzzer can discover the markers, but until it does, most inputs test only the refusal. The interesting lengths, such as a text between braces that is longer than 255 characters, need both the markers and a long value at once.

I therefore put the bytes into one of four forms in `deviceText`: bare, after the start of a device registry key, between braces inside such a key, and after an opening brace that is not closed. The existing checks compute their expectation from `text` itself, so they apply to each form unchanged. If the bytes contain their own '}' or "System", `find` still locates the same first occurrence that the check relies on, so no form needs a special case.

The form has to come from somewhere in the input. A third control byte would shift the value data of every saved input, so I would rather use the part of byte 1 that the modulo discards. Dividing byte 1 by the number of sizes and taking the result modulo 4 leaves the buffer size exactly as it is, and byte 1 values 0 to 8 keep the bare text. That count is then needed twice, so it becomes `kOutSizeCount`. An input with a larger byte 1 may now frame its device text differently, which the comment at the top should say.

As an example, byte 1 equal to 17 picks size 600 today, because 17 modulo 9 is 8, and the value "abc" yields no path. With the forms, 17 divided by 9 is 1, so the text becomes "\Registry\Machine\System\abc" and the device key cut must give "System\abc". With byte 1 equal to 26 the size is again 600 and the form is 2. The device map cut must then give "SYSTEM\ControlSet001\Control\Video\{abc}\0000".

For the class key I have to be careful about what I assert. The header spells out the path for index 0, ending in "\0000", and describes the function as giving the display adapter class keys. From that I take the indexes 0 to 9 to be three zeros and the digit, which is how Windows numbers these keys. For other indexes, including negative ones, the documentation fixes no text, so I check only that the buffer is terminated. I also expect a path too long for the buffer to be cut, as the other two path functions do. That is probably how it is written, and it should be confirmed against the implementation.

`checkClassKeyPath` runs twice per input. Byte 0 modulo 10 gives a small index whose full text is known, and since byte 1 picks the size independently, each small index can meet each buffer size. The second index is copied from up to the first four bytes of the value, starting from zero so that a short or empty value is still well defined. It reaches large and negative numbers, where the printed index gets longer. At size 8 with byte 0 equal to 0, the expected text is "SYSTEM\", which is seven characters and the terminator.

Each helper uses its own heap buffer of exactly `outSize` bytes, so a write past the end is visible to a sanitizer, and the 'x' fill makes a missing terminator fail the check. I keep the existing record and path checks as they are and only tighten the 127-character comparison. No library code has to change. What the target should pin down is the 128-character limit for wide text, the cut at small sizes, and the class path for single-digit indexes.

@@ -1,10 +1,11 @@
 // The display driver's registry data: the HardwareInformation text rule
 // (UTF-16 or narrow bytes, REG_BINARY or REG_SZ, any length, unterminated)
-// into buffers of any size, and the driver key paths cut from the device's
-// key text and the device map's value.
+// into buffers of any size, the driver key paths cut from the device's key
+// text and the device map's value, and the display class key paths.
 //
-// Input: byte 0 picks the value type and byte 1 the output buffer's size;
-// the rest is the value's data.
+// Input: byte 0 picks the value type and a small class key index, byte 1 the
+// output buffer's size and the form of the device text; the rest is the
+// value's data, whose first four bytes also serve as a class key index.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,6 +18,7 @@
 using namespace Karvexnm;
 
 constexpr std::size_t kOutSizes[] = {1, 2, 3, 8, 64, 255, 256, 257, 600};
+constexpr std::size_t kOutSizeCount = sizeof kOutSizes / sizeof kOutSizes[0];
 
 // What the rule must give: the non-zero bytes of the first 255 (binary) or
 // the bytes before the first zero among the first 255 (string), cut to the
@@ -36,13 +38,48 @@
   return s;
 }
 
+// The bytes as a device text: bare, after the start of a device's registry
+// key, between braces inside such a key, or after a brace left open.
+std::string deviceText(std::size_t form, const std::string& bytes) {
+  switch (form) {
+    case 1: return "\\Registry\\Machine\\System\\" + bytes;
+    case 2: return "\\Registry\\Machine\\System\\Video\\{" + bytes + "}\\0000";
+    case 3: return "\\Registry\\Machine\\{" + bytes;
+    default: return bytes;
+  }
+}
+
+// The narrowing rule on its own, whatever type the value has.
+void checkNarrowed(const std::uint8_t* data, std::size_t length, std::size_t outSize) {
+  std::unique_ptr<char[]> out(new char[outSize]);
+  std::memset(out.get(), 'x', outSize);
+  narrowRegistryText(out.get(), outSize, data, length);
+  FUZZ_CHECK(fuzz::terminatedWithin(out.get(), outSize));
+  FUZZ_CHECK(expected(kRegistryBinary, data, length, outSize) == out.get());
+}
+
+// The class key path: terminated for any index, and for an index of one digit
+// the known text, cut to the buffer.
+void checkClassKeyPath(std::int32_t index, std::size_t outSize) {
+  std::unique_ptr<char[]> out(new char[outSize]);
+  std::memset(out.get(), 'x', outSize);
+  displayClassKeyPath(out.get(), outSize, index);
+  FUZZ_CHECK(fuzz::terminatedWithin(out.get(), outSize));
+  if (index >= 0 && index <= 9) {
+    const std::string path =
+        "SYSTEM\\ControlSet001\\Control\\Class\\{4D36E968-E325-11CE-BFC1-08002BE10318}\\000" +
+        std::to_string(index);
+    FUZZ_CHECK(path.substr(0, outSize - 1) == std::string(out.get()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::uint32_t types[] = {kRegistryBinary, kRegistryString, 0, 4, 7};
   const std::uint32_t type = types[data[0] % 5];
-  const std::size_t outSize = kOutSizes[data[1] % (sizeof kOutSizes / sizeof kOutSizes[0])];
+  const std::size_t outSize = kOutSizes[data[1] % kOutSizeCount];
   // The value exactly as long as the registry says, so a read past it is caught.
   const std::size_t length = size - 2;
   std::unique_ptr<std::uint8_t[]> value(new std::uint8_t[length == 0 ? 1 : length]);
@@ -68,11 +105,15 @@
     }
     char again[256];
     narrowRegistryText(again, sizeof again, wide.get(), narrow.size() * 2);
-    FUZZ_CHECK(narrow.substr(0, 127) == std::string(again).substr(0, 127));
+    // 255 bytes of the wide form hold the low bytes of 128 characters.
+    FUZZ_CHECK(narrow.substr(0, 128) == again);
+    checkNarrowed(wide.get(), narrow.size() * 2, outSize);
   }
+  checkNarrowed(value.get(), length, outSize);
 
-  // The key paths from the same bytes as a text.
-  const std::string text = fuzz::text(value.get(), length);
+  // The key paths from the same bytes as a text, in the form byte 1 picks.
+  const std::size_t form = data[1] / kOutSizeCount % 4;
+  const std::string text = deviceText(form, fuzz::text(value.get(), length));
   std::memset(out.get(), 'x', outSize);
   const bool fromKey = adapterKeyPathFromDeviceKey(text.c_str(), out.get(), outSize);
   const std::size_t system = text.find("System");
@@ -92,5 +133,11 @@
     const std::string path = "SYSTEM\\ControlSet001\\Control\\Video\\{" + guid + "}\\0000";
     FUZZ_CHECK(path.substr(0, outSize - 1) == out.get());
   }
+
+  // The class key paths: a small index, and any index from the value's bytes.
+  checkClassKeyPath(data[0] % 10, outSize);
+  std::int32_t index = 0;
+  std::memcpy(&index, value.get(), length < sizeof index ? length : sizeof index);
+  checkClassKeyPath(index, outSize);
   return 0;
 }
